The driver tests leave part of what a script relies on unchecked. Nothing looks at the text that `run` writes when lines have answers, so lost or misordered answers would pass as long as the exit status is right. Pressing, dragging and lifting a touch in separate commands is not exercised; a tap is. A registered command that answers or rejects its arguments is not covered either, and only SIGTERM is tried as a stopping signal. Cover these cases, including the frames each `run` script advances and a last line without a newline, and keep every existing check.

The clearest weakness is in the exit status test. Its loop creates an `std::ostringstream out`, passes it to `driver.run(in, out)`, compares the returned status with `c.status`, and does not read `out` after that. `run` has two results, the status and the answers it writes, and this test looks at only one of them.

Take the script "frames 1\nscene\nquit\n". Under the present lines it passes when `run` returns 0, whether `out` holds a scene answer, nothing at all or the same answer twice. Under the new lines it must also leave exactly one line in `out`, that line must parse as JSON with a "root" member, and the Director's frame count must have grown by 1.

A mixed script shows more. For "scene\njump\nframes 2\nscene\n" I expect status 1, two frames, and three lines carrying "root", "error" and "root" in that order. This pins down that an error answer takes its place among the query answers, and that the script continues after the bad line. The status alone could not show either, since a `run` that gave up after "jump" would return 1 too.

I identify each answer by one member and do not compare whole texts. The status test is about which answers arrive and in what order, so spelling out every field of a scene there would make it fail for unrelated changes to the scene format. Splitting `out` with `std::getline` also relies on the rule that an answer is a single line of JSON: an answer spread over several lines would give the wrong number of lines or fail to parse.

Frames need care, because the Director outlives each `Driver` in the loop and its count keeps growing from case to case. I therefore read `getTotalFrames()` before each `run` and compare against that value plus `c.frames`. With absolute totals, inserting a case would shift the expectation of every case after it.

Two more scripts belong in the same table. "quit\nframes 3\njump\n" must give status 0, no frames and no output, which shows that lines after `quit` have no effect on any of the three results. "frames 1\nscene" has no newline at its end, which easily happens in a script written by hand, and its `scene` line must still be answered. The four existing scripts stay, with the same statuses as before.

The second gap is touches. The script that drives the button uses `tap`, which presses and releases at one point. The driver also offers `down`, `move` and `up`, and a drag needs those. A mistake such as forwarding `move` as a new press would not be noticed by a tap.

The new drag test presses at 10,20, moves to 60,70 and then to 300,400, and lifts at 310,410. The listener notes both the current and the start location, so the first move reads "moved 60,70 from 10,20" and the release reads "ended 310,410 from 10,20". The start location shows that all four events belong to one touch. The second move and the release lie outside the 100 by 100 button on purpose, because the dispatcher promises a claimed touch to its listener wherever it goes.

The same script then presses at 200,200, which the listener does not claim, and moves and lifts at 50,50. Only "began 200,200 from 200,200" may follow, since moves and the end go to a listener that claimed the touch. I also attach `onTouchCancelled`, so that an unwanted cancel appears in the list. I do not assert a frame count here: whether `down`, `move` and `up` advance the clock by themselves is not what this test is about.

Both touch tests need the same named node of 100 by 100 in the scene, so I move its construction into the fixture as `addButton`. The listeners stay in the tests. The existing one starts a `MoveBy` on release and records frame numbers, whereas the new one records locations, and a shared listener would need options to serve both.

The third gap is commands that other parts register through `commands()`. A handler may return a JSON line, or throw `std::invalid_argument` when its arguments are bad. The new `level` command does both. Its answer includes the total frame count, so "frames 2\nlevel 7\nframes 3\nlevel\nlevel 8 # the next one\n" must give frame 2 for level "7", then an error, then frame 5 for level "8". That shows the handler runs at its own place in the script, and that a rejected line does not prevent the next one. For the error I only require that the handler's message is contained in the answer, because the driver may reasonably add words around it.

The last gap is the stopping signal. The test raises SIGTERM and expects `128 + SIGTERM`, but the driver documents the same behaviour for SIGINT, which is what an interrupt from the terminal sends. A status fixed at 143, or a handler installed for one signal only, would pass today. With SIGINT as a second value the expected status is 130, while SIGTERM keeps its 143.

I make this a value-parameterised test and do not loop over the signals inside one test body. Each parameter gets its own `SetUp` and `TearDown`, and so a fresh Director. This matters because the delay of 0.07 s is chosen to fall in the fifth frame counted from the start, and the checks that follow the run should not depend on what an earlier signal left behind. `DriverSignalTest` derives from `DriverTest`, so it inherits the scene and its teardown, and the noted signal is still cleared right after the run.

The handler for `level` needs `<stdexcept>`, and the description at the top should say that `run` writes answers as well as returning a status, and that the signal tests run once per signal. I leave the driver itself alone. All new expectations follow from its documented behaviour, so a failure in one of them would point to a real difference between the driver and its description.

@@ -1,15 +1,17 @@
 /*
  * Feeds script lines to a Driver and checks its JSON answers, the frames it runs and the status it
  * returns. The fixture starts a Director with the default configuration and an empty scene.
- * runLine handles a single line, runScript collects the answers of several, and run reads a stream
- * and returns an exit status. Frames are counted by the Director, which is shared by all drivers
- * within a test and destroyed after it.
+ * runLine handles a single line, runScript collects the answers of several, and run reads a stream,
+ * writes the answers to another and returns an exit status. Frames are counted by the Director,
+ * which is shared by all drivers within a test and destroyed after it. The signal tests run once
+ * for each signal that stops a driver.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,18 @@
         scene.reset();
         Director::destroy();
     }
+    // A node of 100 by 100 in the lower left corner, for the touches of a script to aim at.
+    Ptr<Node> addButton() {
+        auto button = make<Node>();
+        button->setName("button");
+        button->setContentSize({100, 100});
+        scene->addChild(button);
+        return button;
+    }
 };
+
+// The parameter is the number of the signal to raise.
+struct DriverSignalTest : DriverTest, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(DriverTest, SceneAnswerHasTheDocumentedShape) {
@@ -128,10 +141,7 @@
 }
 
 TEST_F(DriverTest, ScriptDrivesTouchesFramesAndStopsAtQuit) {
-    auto button = make<Node>();
-    button->setName("button");
-    button->setContentSize({100, 100});
-    scene->addChild(button);
+    auto button = addButton();
     std::vector<std::string> touches;
     auto listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch& t) {
@@ -174,6 +184,63 @@
     EXPECT_TRUE(driver.hasQuit());
 }
 
+TEST_F(DriverTest, AHeldTouchFollowsTheScriptUntilItIsLifted) {
+    auto button = addButton();
+    std::vector<std::string> touches;
+    auto note = [&touches](const char* what, const Touch& t) {
+        auto point = [](Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+        touches.push_back(std::string(what) + " " + point(t.getLocation()) + " from " + point(t.getStartLocation()));
+    };
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch& t) {
+        note("began", t);
+        return t.getLocation().x < 100 && t.getLocation().y < 100;
+    };
+    listener->onTouchMoved = [&](Touch& t) { note("moved", t); };
+    listener->onTouchEnded = [&](Touch& t) { note("ended", t); };
+    listener->onTouchCancelled = [&](Touch& t) { note("cancelled", t); };
+    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, button.get());
+
+    Driver driver;
+    // The first touch is claimed, so it is followed even off the button. The second starts off the
+    // button and is not claimed, so its move and its end are not heard, though they lie on it.
+    auto answers = driver.runScript(
+        "down 10 20\n"
+        "frames 2\n"
+        "move 60 70\n"
+        "frames 1\n"
+        "move 300 400   # off the button\n"
+        "up 310 410\n"
+        "down 200 200\n"
+        "move 50 50\n"
+        "up 50 50\n");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 10,20 from 10,20", "moved 60,70 from 10,20",
+                                                 "moved 300,400 from 10,20", "ended 310,410 from 10,20",
+                                                 "began 200,200 from 200,200"}));
+}
+
+TEST_F(DriverTest, AddedCommandsAnswerInTheirPlaceInTheScript) {
+    Driver driver;
+    EXPECT_FALSE(driver.commands().has("level"));
+    driver.commands().add("level", [](const std::string& args) -> std::optional<std::string> {
+        if (args.empty()) throw std::invalid_argument("level: which one?");
+        json j;
+        j["level"] = args;
+        j["frame"] = Director::getInstance().getTotalFrames();
+        return j.dump();
+    });
+    EXPECT_TRUE(driver.commands().has("level"));
+    // The frame in each answer shows that the handler ran between the right lines.
+    auto answers = driver.runScript("frames 2\nlevel 7\nframes 3\nlevel\nlevel 8 # the next one\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(json::parse(answers[0]), json::parse(R"({"level": "7", "frame": 2})"));
+    // What the handler throws becomes an error answer, and the script goes on.
+    std::string message = json::parse(answers[1])["error"];
+    EXPECT_NE(message.find("level: which one?"), std::string::npos) << message;
+    EXPECT_EQ(json::parse(answers[2]), json::parse(R"({"level": "8", "frame": 5})"));
+}
+
 TEST_F(DriverTest, TheGameEndingStopsTheScript) {
     Driver driver;
     // No interval, no repeat and a delay of 0.1 s: it fires once, in the sixth frame, and the
@@ -185,25 +252,42 @@
     EXPECT_EQ(Director::getInstance().getTotalFrames(), 6u);
 }
 
-TEST_F(DriverTest, TheExitStatusTellsWhetherAnyLineFailed) {
+TEST_F(DriverTest, RunWritesTheAnswersAndTellsWhetherAnyLineFailed) {
     struct Case {
         const char* script;
         int status;
+        unsigned frames;
+        // A member that each line of the output must have, in order: "root" marks the answer to
+        // "scene", "error" that to a bad line.
+        std::vector<std::string> answers;
     };
     // One bad line makes the status 1 even when the lines after it succeed or the script ends with
-    // quit. An empty script succeeds.
+    // quit. Nothing after quit counts, the last line needs no newline, and an empty script
+    // succeeds.
     const Case cases[] = {
-        {"frames 1\nscene\nquit\n", 0},
-        {"frames 1\njump\nframes 1\n", 1},
-        {"frames x\nquit\n", 1},
-        {"", 0},
+        {"frames 1\nscene\nquit\n", 0, 1, {"root"}},
+        {"frames 1\njump\nframes 1\n", 1, 2, {"error"}},
+        {"frames x\nquit\n", 1, 0, {"error"}},
+        {"scene\njump\nframes 2\nscene\n", 1, 2, {"root", "error", "root"}},
+        {"quit\nframes 3\njump\n", 0, 0, {}},
+        {"frames 1\nscene", 0, 1, {"root"}},
+        {"", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // The Director goes on counting from one case to the next.
+        const auto before = Director::getInstance().getTotalFrames();
         Driver driver;
         std::istringstream in(c.script);
         std::ostringstream out;
         EXPECT_EQ(driver.run(in, out), c.status);
+        EXPECT_EQ(Director::getInstance().getTotalFrames(), before + c.frames);
+        std::vector<std::string> lines;
+        std::istringstream written(out.str());
+        for (std::string line; std::getline(written, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), c.answers.size()) << out.str();
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(json::parse(lines[i]).contains(c.answers[i])) << lines[i];
     }
 }
 
@@ -225,16 +309,20 @@
     }
 }
 
-TEST_F(DriverTest, ATerminationSignalStopsBetweenFrames) {
+INSTANTIATE_TEST_SUITE_P(StopSignals, DriverSignalTest, ::testing::Values(SIGINT, SIGTERM));
+
+TEST_P(DriverSignalTest, ASignalStopsBetweenFrames) {
+    const int number = GetParam();
     Driver driver;
     // The signal comes during the fifth frame of a run that would never end by itself.
-    Director::getInstance().getScheduler().scheduleGlobal([](float) { std::raise(SIGTERM); }, 0, 0, 0.07f);
+    Director::getInstance().getScheduler().scheduleGlobal([number](float) { std::raise(number); }, 0, 0, 0.07f);
     // Four frames make 0.067 s, just short of the delay of 0.07 s, so the signal is raised in the
     // fifth.
     std::istringstream in("frames 99999999999\nscene\n");
     std::ostringstream out;
-    // The shell convention for a process ended by a signal, 128 plus its number: 143 for SIGTERM.
-    EXPECT_EQ(driver.run(in, out), 128 + SIGTERM);
+    // The shell convention for a process ended by a signal, 128 plus its number: 130 for SIGINT
+    // and 143 for SIGTERM.
+    EXPECT_EQ(driver.run(in, out), 128 + number);
     // The noted signal belongs to the process and not to this driver, so it is cleared before
     // other tests run.
     StopSignals::clear();
